The helpers behind refresh that hash parts of a run's files return a bool and write the hash through a pointer. The modification time and the identity of a file are fetched in the same style. Callers therefore declare zeroed integers and carry separate flags, and a zero standing for "could not be read" looks like a real value. Please make "no value" explicit for these hashes, times and identities in the refresh code, so that an unreadable value cannot be mistaken for a match or a difference. What refresh and open report to callers must stay as it is.

The refresh code decides whether a file was written afresh by comparing values taken now with values kept in the handle. Three helpers, print_of, step_print and labels_print, produce hashes, and each returns a bool while writing the hash through a std::uint64_t pointer. The validity of the number and the number itself therefore travel separately, and every caller has to join them again correctly.

The joining is clumsiest where the labels are checked in look_at_header. That code declares stamp and print as zero, then keeps stamped and printed beside them, and the condition for returning unchanged has five terms, two of which only say that the others mean something. After the labels are compared, the flags are needed again to choose what to store. If someone dropped one of those flags while editing the condition, the code would still compile, and a zero from a failed call could equal a kept zero.

std::optional<std::uint64_t> states this directly. A hash is either there or it is not, and the type carries that fact to the caller. The file already relies on C++17 through its if statements with initializers, so the only thing needed is the standard header <optional>. An optional of a 64-bit integer allocates nothing and its operations here do not throw, so the noexcept functions remain sound.

I considered reserving one hash value, for instance zero, to mean failure. That would keep the signatures short, but a 64-bit FNV-1a hash can in principle take any value, and the same goes for the combination first * 31 + last. A reserved value would replace a visible flag with a hidden convention, which is the opposite of what is wanted.

The comparison operators of std::optional need care, because the two kinds of check want opposite answers when a value is missing. Comparing an empty optional with an integer using == gives false, while != gives true. In look_at_header the == form is exactly right: a missing time or hash must not count as unchanged, so the flags can disappear from the condition. In steps_rewritten a bare != would be wrong, because a step that cannot be read would then count as rewritten.

For example, suppose modified_now returns false and leaves stamp at 0, while run.labels_stamp is also 0 and the size and hash both match. Today stamped is false, so the shortcut is not taken and labels_rewritten runs. With an optional, the empty stamp compared with 0 gives false, so labels_rewritten runs as well. If the labels agree, the value stored in run.labels_stamp is 0 in both cases, now through value_or(0).

As a second example, take printed_step equal to 5 and a read of step 0 that fails during a refresh, while step 5 still hashes to the kept value. Today the first call to step_print returns false, the second returns true with an equal hash, and steps_rewritten answers false. In the new form first is empty, so the test of first before *first skips it, last holds the equal hash, and the answer is again false. Written as first != run.first_step_print, it would answer true and send the refresh into a reopen for no good reason.

The order and number of reads should also stay the same. labels_print reads the start of the label area, and it reads the end only when the first read succeeded, so each result is tested before the next call is made. steps_rewritten likewise reads the last printed step only when the first step did not differ and printed_step is above 0. In look_at_header the modification time is still taken before the hash, because the comment there explains that a write during the comparison must move the time seen by the next look.

The modification time comes from modified_now, which run_handle.h declares with a bool and a pointer. Its signature has to stay, so I want a small local function that turns its answer into an optional. One detail must survive: according to its declaration, modified_now succeeds with 0 when the file system never tells times. That 0 is a real answer and stays a present value, while only a false return becomes empty. A file system without times can therefore still use the shortcut when the size and hash match.

names_another_file has the same shape with a file_identity. It opens the path, asks for the identity, mixes the success of that call with the comparison in one expression, and then closes the handle. Separating the question of which file the path names now from the comparison leaves the second part as a plain statement. The handle must be closed on both outcomes of identity_of, so the close comes before the status is examined. A path that does not open, or an identity that cannot be had, still means that no other file was found.

The two functions that keep the hashes change on the inside only, since run_handle.h declares take_prints and take_step_prints and opening a run calls the former. In take_prints a failed label hash still sets labels_header_bytes to 0 and leaves the kept labels_print alone. The combined layout still takes no label hash at all. The fields in qorvel_run also stay plain integers, because they belong to that header.

There is one small internal difference in take_step_prints. Today the first step's hash is written into the handle before the last step is read, so a failure of the second read leaves a new first_step_print beside a printed_step of -1. I prefer to store both hashes only once both exist. This changes no decision, because steps_rewritten returns false at once when printed_step is below 0, and the handle's own comment says that refresh alone reads these fields.

No caller should notice anything. The exported refresh passes on the status of refresh_run, and no status, message or count depends on how these helpers hand over their results. The hash constants, the 4096-byte limit of print_bytes and the combination of the two label hashes are untouched, so the numbers kept in a handle are computed exactly as before.

Existing tests of growing and rewritten runs should pass unmodified. The failure paths are what a test should pin down, and a replacement file_system table that fails a chosen read suits them. One case fails the read of a step's leading bytes and expects the refresh to keep the generation it had. Another makes modified_of fail with labels unchanged and expects success, then changes a label in the middle of a large label area and expects the refresh to notice it. A third makes identity_of fail during a refresh and expects both no reopen and a closed handle.

@@ -8,6 +8,7 @@
 // a later refresh finds a file it can take.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "names/node_labels.h"
@@ -47,40 +48,47 @@
 constexpr std::size_t print_bytes = 4096;
 
 // `size` bytes (at most print_bytes) of a file from `offset`, hashed
-// (64-bit FNV-1a); false when they cannot be read whole.
-bool print_of(const qorvel_run& run, file_handle file, std::uint64_t offset, std::size_t size,
-              std::uint64_t* print) noexcept {
+// (64-bit FNV-1a); empty when they cannot be read whole.
+std::optional<std::uint64_t> print_of(const qorvel_run& run, file_handle file, std::uint64_t offset,
+                                      std::size_t size) noexcept {
     unsigned char bytes[print_bytes];
     std::size_t got = 0;
     if (size > print_bytes || read_within_file(*run.files, file, offset, bytes, size, &got) != status::ok || got < size)
-        return false;
+        return std::nullopt;
     std::uint64_t hash = 14695981039346656037ull;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    *print = hash;
-    return true;
-}
-
-// The leading bytes of saved step `step`, hashed.
-bool step_print(const qorvel_run& run, std::int64_t step, std::uint64_t* print) noexcept {
+    return hash;
+}
+
+// The leading bytes of saved step `step`, hashed; empty when they cannot
+// be read whole.
+std::optional<std::uint64_t> step_print(const qorvel_run& run, std::int64_t step) noexcept {
     const run_description& d = run.run;
     const std::size_t size = d.block_bytes < print_bytes ? static_cast<std::size_t>(d.block_bytes) : print_bytes;
-    return print_of(run, run.results_file, d.results_origin + static_cast<std::uint64_t>(step) * d.block_bytes, size,
-                    print);
-}
-
-// The first and the last bytes of a ZZL file's label area, hashed together.
-bool labels_print(const qorvel_run& run, std::uint64_t* print) noexcept {
+    return print_of(run, run.results_file, d.results_origin + static_cast<std::uint64_t>(step) * d.block_bytes, size);
+}
+
+// The first and the last bytes of a ZZL file's label area, hashed together;
+// empty when either cannot be read whole.
+std::optional<std::uint64_t> labels_print(const qorvel_run& run) noexcept {
     const run_description& d = run.run;
     const std::int64_t length = d.label_length;
     const auto end = static_cast<std::uint64_t>(label_offset(d.node_count - 1, length) + length);
     const std::uint64_t area = end - label_area_offset;
     const std::size_t size = area < print_bytes ? static_cast<std::size_t>(area) : print_bytes;
-    std::uint64_t first = 0, last = 0;
-    if (!print_of(run, run.header_file, label_area_offset, size, &first) ||
-        !print_of(run, run.header_file, end - size, size, &last))
-        return false;
-    *print = first * 31 + last;
-    return true;
+    const std::optional<std::uint64_t> first = print_of(run, run.header_file, label_area_offset, size);
+    if (!first) return std::nullopt;
+    const std::optional<std::uint64_t> last = print_of(run, run.header_file, end - size, size);
+    if (!last) return std::nullopt;
+    return *first * 31 + *last;
+}
+
+// When an open file was last written, as modified_now tells it; empty when
+// the file system cannot say now.
+std::optional<std::uint64_t> stamp_of(const qorvel_run& run, file_handle file) noexcept {
+    std::uint64_t stamp = 0;
+    if (!modified_now(*run.files, file, &stamp)) return std::nullopt;
+    return stamp;
 }
 
 // What a look at the header file found.
@@ -112,16 +120,15 @@
     if (d.layout != QORVEL_RUN_LAYOUT_COMBINED) {
         // The time first: a write while the labels are compared moves it,
         // and the next look compares again.
-        std::uint64_t stamp = 0, print = 0;
-        const bool stamped = modified_now(*run.files, run.header_file, &stamp);
-        const bool printed = labels_print(run, &print);
-        if (stamped && stamp == run.labels_stamp && header_bytes == run.labels_header_bytes && printed &&
-            print == run.labels_print)
+        const std::optional<std::uint64_t> stamp = stamp_of(run, run.header_file);
+        const std::optional<std::uint64_t> print = labels_print(run);
+        // An empty time or print equals no kept one: the labels are compared.
+        if (stamp == run.labels_stamp && header_bytes == run.labels_header_bytes && print == run.labels_print)
             return unchanged;
         if (labels_rewritten(run)) return header_look::rewritten;
-        run.labels_header_bytes = printed ? header_bytes : 0;
-        run.labels_print = print;
-        run.labels_stamp = stamped ? stamp : 0;
+        run.labels_header_bytes = print ? header_bytes : 0;
+        run.labels_print = print.value_or(0);
+        run.labels_stamp = stamp.value_or(0);
         return unchanged;
     }
     // The names a few at a time, with no allocation.
@@ -140,9 +147,13 @@
 // afresh in the same file that grew past the old count between two looks.
 bool steps_rewritten(const qorvel_run& run) noexcept {
     if (run.printed_step < 0) return false;
-    std::uint64_t now = 0;
-    if (step_print(run, 0, &now) && now != run.first_step_print) return true;
-    return run.printed_step > 0 && step_print(run, run.printed_step, &now) && now != run.printed_step_print;
+    // A step that cannot be read now tells nothing: only a print that was
+    // taken and differs shows a rewrite.
+    const std::optional<std::uint64_t> first = step_print(run, 0);
+    if (first && *first != run.first_step_print) return true;
+    if (run.printed_step == 0) return false;
+    const std::optional<std::uint64_t> last = step_print(run, run.printed_step);
+    return last && *last != run.printed_step_print;
 }
 
 // The header's announced last step moved, and nothing else in it: the
@@ -154,16 +165,24 @@
     announce_last_step(run.run, stored_last_step(run.run, now));
 }
 
+// The identity of the file `path` names now; empty when the name opens no
+// file or the file system cannot tell.
+std::optional<file_identity> identity_at(const file_system& files, const char* path) noexcept {
+    file_handle now = 0;
+    if (files.open_path_for_reading(path, &now) != status::ok) return std::nullopt;
+    file_identity current;
+    const status told = files.identity_of(now, &current);
+    files.close(now);
+    if (told != status::ok) return std::nullopt;
+    return current;
+}
+
 // Whether `path` now names another file than the one `identity` was taken
 // of. A name that opens no file names no other file: the handle's own file
 // is left as it is (a writer may be between removing and creating it).
 bool names_another_file(const file_system& files, const char* path, const file_identity& identity) noexcept {
-    file_handle now = 0;
-    if (files.open_path_for_reading(path, &now) != status::ok) return false;
-    file_identity current;
-    const bool other = files.identity_of(now, &current) == status::ok && !(current == identity);
-    files.close(now);
-    return other;
+    const std::optional<file_identity> current = identity_at(files, path);
+    return current && !(*current == identity);
 }
 
 bool replaced_on_disk(const qorvel_run& run) noexcept {
@@ -247,15 +266,25 @@
 
 void take_prints(qorvel_run& run) noexcept {
     run.labels_header_bytes = run.header_bytes.load();
-    if (run.run.layout != QORVEL_RUN_LAYOUT_COMBINED && !labels_print(run, &run.labels_print)) run.labels_header_bytes = 0;
+    if (run.run.layout != QORVEL_RUN_LAYOUT_COMBINED) {
+        if (const std::optional<std::uint64_t> print = labels_print(run); print)
+            run.labels_print = *print;
+        else
+            run.labels_header_bytes = 0;
+    }
     take_step_prints(run);
 }
 
 void take_step_prints(qorvel_run& run) noexcept {
     const std::int64_t last = run.step_count.load() - 1;
     run.printed_step = -1;
-    if (last < 0 || !step_print(run, 0, &run.first_step_print) || !step_print(run, last, &run.printed_step_print))
-        return;
+    if (last < 0) return;
+    const std::optional<std::uint64_t> first_print = step_print(run, 0);
+    if (!first_print) return;
+    const std::optional<std::uint64_t> last_print = step_print(run, last);
+    if (!last_print) return;
+    run.first_step_print = *first_print;
+    run.printed_step_print = *last_print;
     run.printed_step = last;
 }
 
